When the FinishOutputFile test cannot prepare its situation, the failure does not say why. Failing to switch to the unprivileged user, to open the output file or to return to root all look like finish_output_file answering -1, and a failed chmod of the scratch directories goes unnoticed. Please make each of these set-up failures, and a failed stat of the finished file, name the step or path concerned and the system's reason. A failed set-up step should end the test there, so that a machine problem is not mistaken for a fault in the extraction code. The existing checks must stay as strict as they are.

The helper finish_as_nobody does two jobs and has one int to report them both. It changes the effective user, opens the file, calls finish_output_file and changes the user back. If either seteuid call fails it returns -1, and if fopen fails the initial -1 of result is returned as well. The test compares that number with 0, so three different set-up problems and a wrong answer from the program under test all produce the same kind of line.

Take a root process that is not allowed to change its user id, as can happen in a restricted container. Today seteuid(NOBODY) fails, the helper returns -1 and the test prints that -1 is not equal to 0. It then goes on to compare captured() with the expected warning, which cannot match because finish_output_file never ran, and finally stops at the stat of a file that was never created. With the new lines the first and only failure of that case carries the text "cannot become uid 65534: Operation not permitted", assuming the cause is EPERM.

The second example is a directory that the unprivileged user cannot write to. Today fopen returns a null pointer, errno is lost, and the result is again -1. With the new lines the message is "cannot open", the path of f.txt, and "Permission denied" when the cause is EACCES. One likely source of this state is a chmod that did not work, and the present loop ignores what chmod returns. I check it where it happens and print the directory with the error, because that is closer to the cause than the later open.

I separate the two meanings by letting the helper return a ::testing::AssertionResult for its own steps and hand the answer of finish_output_file back through a pointer. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so no extra reporting code is needed. Distinct negative numbers would be a smaller change, but the reader would have to look them up and they would still carry no errno. ASSERT macros inside a void helper are another option, yet they return at the point of failure, and a failed open would then leave the process running as the unprivileged user.

That restoration matters for the order of the steps. The helper must take root back before it reports a failed open, and the second seteuid may overwrite errno. I therefore save the error code of fopen immediately and report it only after the user id has been restored. If returning to uid 0 fails, that is reported in preference to a failed open, because the process is then left with the wrong identity, which is the more serious of the two for whatever runs next.

On the caller's side, run.extra_field points at extra, an array local to the loop body. An ASSERT directly on the helper's call would leave the test with that pointer still set. I keep the returned result in a variable, clear run.extra_field and run.extra_field_size as the present code does, and only then assert. The Scratch destructor still runs when the assertion returns from the test, so the scratch tree is cleaned up in the usual way, as far as the current user id permits.

The answer of finish_output_file is still required to be 0, and the comparisons of the messages, the mode and the modification time keep their expected values. What changes is that a set-up failure ends the whole test instead of letting it run on into the remaining checks. I consider that right, since those checks say nothing about the program when their preconditions are missing. The stat of the finished file already ends the test on failure, so it gains only the path and the error text.

A successful run takes the same steps as before in the same order, so the four finish_cases should pass unchanged. The failure paths depend on the machine and I do not add a test that provokes them, because that would mean breaking the process's privileges on purpose. What deserves care in review is that every error code is read before another system call can replace it. I include cerrno and cstring directly, since the file now uses errno and strerror itself.

@@ -3,6 +3,8 @@
 // -q), and the mode and times are set all the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +34,32 @@
     return text;
 }
 
+// A set-up step that failed, with the system's text for the error code.
+::testing::AssertionResult step_failed(const std::string &step, int code) {
+    return ::testing::AssertionFailure() << step << ": " << strerror(code);
+}
+
 // Opens the output file as the unprivileged user (so that the owner change
-// fails) and finishes it under the name given.
-int finish_as_nobody(const std::string &file, const std::string &name) {
+// fails) and finishes it under the name given.  *result takes the answer of
+// finish_output_file; the helper's own answer tells whether the steps around
+// that call worked.  A failed open is reported after the return to root.
+::testing::AssertionResult finish_as_nobody(const std::string &file, const std::string &name,
+                                            int *result) {
     bool root = geteuid() == 0;
     if (root && seteuid(NOBODY) != 0)
-        return -1;
+        return step_failed("cannot become uid " + std::to_string(NOBODY), errno);
     run.output_stream = fopen(file.c_str(), "w+b");
-    int result = -1;
+    int open_error = run.output_stream == nullptr ? errno : 0;
     if (run.output_stream != nullptr) {
         fputs("data", run.output_stream);
         snprintf(run.entry_name, sizeof run.entry_name, "%s", name.c_str());
-        result = finish_output_file();
+        *result = finish_output_file();
     }
     if (root && seteuid(0) != 0)
-        return -1;
-    return result;
+        return step_failed("cannot return to uid 0", errno);
+    if (open_error != 0)
+        return step_failed("cannot open " + file, open_error);
+    return ::testing::AssertionSuccess();
 }
 
 struct FinishCase {
@@ -77,7 +89,7 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         for (const std::string &dir : {scratch.top, scratch.top + "/r1", scratch.top + "/r1/r2", scratch.root})
-            chmod(dir.c_str(), 0777);
+            ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << dir << ": " << strerror(errno);
         unsigned char extra[sizeof OWNED_EXTRA];
         memcpy(extra, OWNED_EXTRA, sizeof extra);
         run.extra_field = extra;
@@ -91,15 +103,19 @@
 
         std::string file = scratch.root + "f.txt";
         std::string name = c.name_missing ? scratch.root + "gone.txt" : file;
-        EXPECT_EQ(finish_as_nobody(file, name), 0);
+        int result = -1;
+        ::testing::AssertionResult finished = finish_as_nobody(file, name, &result);
+        // extra is local: let go of it before an assertion can leave the test.
         run.extra_field = nullptr;
         run.extra_field_size = 0;
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(result, 0) << "answer of finish_output_file";
 
         EXPECT_EQ(run.output_stream, nullptr);
         std::string root = scratch.root.substr(0, scratch.root.size() - 1);
         EXPECT_EQ(captured(), replace_all(c.expect, "R", root));
         struct stat info;
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << file << ": " << strerror(errno);
         EXPECT_EQ(info.st_mode & 07777, 0604u);
         if (!c.name_missing) {
             EXPECT_EQ(info.st_mtime, ENTRY_TIME);
